Truncate on the open-file list is meant to cut a file back so that a download can continue from there, but it also accepts a size beyond the end of the file. It then lengthens the file, reports success, and the resumed download leaves a gap of data that was never received. When the cut itself fails, the file keeps its length but later writes land in the middle of it.

Truncate should refuse a size larger than the file. A failed call should leave length and write position as they were, with a system error code that fits the cause.

Truncate finds the entry for the id and then does two things with its handle: it moves the file pointer to `size` with SetFilePointerEx, and it calls SetEndOfFile there. Neither call knows that the intention is to shorten the file. SetFilePointerEx accepts a position past the end, and SetEndOfFile at such a position extends the file. So the method behaves as a general "set the length" operation, although a resumed download only ever needs a cut.

Take a file of 1000 bytes with its pointer at 1000, and a call with `size` 1500. Under the present lines the pointer moves to 1500, SetEndOfFile makes the file 1500 bytes long, and the method returns true. The next Write starts at offset 1500, so bytes 1000 to 1499 are a hole that no server delivered. If the rest of the download succeeds, the file can have exactly the expected length and still be wrong, which is harder to notice than a failure. With the new check, 1500 is compared with the length 1000, the call returns false, and both the length and the pointer stay at 1000.

The second problem is the order of the two calls. If SetFilePointerEx succeeds and SetEndOfFile fails, the method returns false but the pointer has already moved. With the same 1000-byte file and `size` 400, the length is still 1000 and the pointer is at 400. A later Write of 100 bytes would then overwrite offsets 400 to 499 and leave the old tail behind it. The new code remembers the previous pointer, 1000 in this example, and puts it back, so a false result means that the file is as it was before the call.

I put the work on the handle into a small local function, `CutFile`, because it now has several exits and would crowd the loop that looks up the id. Truncate keeps the lock and the lookup, and it still returns false for an id that the abort path has closed. Since the lock is held while `CutFile` runs, no other method of the list that takes this lock can move the pointer or close the handle between the size query and the cut.

For the length I use GetFileSizeEx rather than a seek to FILE_END, because a seek would move the pointer before I know whether the request is valid. Another possibility is to clamp a too large `size` to the current length and return true. That would be worse: the caller has asked the server for data from its own offset, so writing that data at the shorter length would shift everything after it. Only the caller can decide what to do when its count and the file disagree. The FTP and HTTP transfers both test the result of Truncate already, and the HTTP one breaks off when it is false, so refusing fits what they expect.

The boundary matters. A `size` equal to the length must still succeed, since it is the ordinary resume where every received byte has been written, so the comparison is strictly greater. A `size` of 0, for a download that restarts, also passes. A value too large for LONGLONG turns negative in the present cast and is rejected by SetFilePointerEx; with the new code the length check refuses it first, so the cast always gets a value that fits.

The error code needs some care as well. A size that is refused by comparison has no failing system call behind it, so GetLastError would return whatever an earlier call left there. I set ERROR_HANDLE_EOF for that case. After a failed SetEndOfFile I save its error before moving the pointer back and set it again afterwards, so that the cause of the failure survives.

A test should write 1000 bytes and check that Truncate with 1500 returns false, that the length is still 1000, and that the next Write lands at 1000. It should also check that 1000, 400 and 0 succeed and that a following Write starts at that offset. The SetEndOfFile failure is harder to provoke; a mapped view of the file should probably do it, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the open-file list and the transfer state's timing and pause wait. Each OpenFileList
  * method holds the lock for its whole run, so a write never overlaps CloseAll. A write to an id
- * that is no longer listed means the abort path closed that file. TransferState sets up its pause
+ * that is no longer listed means the abort path closed that file. Truncate never lengthens a file,
+ * and when it fails, the file keeps its length and write position. TransferState sets up its pause
  * event and tick scale once, then polls the cancel and pause flags while a worker waits.
  */
 #include "updater/engine/transfer/transfer_state.h"
@@ -9,6 +10,37 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Cuts `file` to `size` bytes and leaves its pointer there. False when the file is shorter than
+// `size` or a call fails; the length and the pointer are then what they were before.
+bool CutFile(HANDLE file, uint64_t size) {
+  LARGE_INTEGER length{};
+  if (!::GetFileSizeEx(file, &length)) return false;
+  // Past the end, SetEndOfFile would lengthen the file with bytes that were never received. The
+  // check also keeps `size` within LONGLONG for the cast below.
+  if (size > static_cast<uint64_t>(length.QuadPart)) {
+    ::SetLastError(ERROR_HANDLE_EOF);
+    return false;
+  }
+
+  // A move by 0 only reads the pointer.
+  LARGE_INTEGER position{};
+  LARGE_INTEGER previous{};
+  if (!::SetFilePointerEx(file, position, &previous, FILE_CURRENT)) return false;
+  position.QuadPart = static_cast<LONGLONG>(size);
+  if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+  if (::SetEndOfFile(file)) return true;
+
+  // Not cut: a later write must not land in the middle of the old content.
+  const DWORD error = ::GetLastError();
+  ::SetFilePointerEx(file, previous, nullptr, FILE_BEGIN);
+  ::SetLastError(error);
+  return false;
+}
+
+}  // namespace
 
 int OpenFileList::Add(const std::string& path, ScopedFile file) {
   std::lock_guard<CriticalLock> lock(mutex_);
@@ -34,12 +66,8 @@
   std::lock_guard<CriticalLock> lock(mutex_);
   for (const Entry& entry : entries_) {
     if (entry.id != id) continue;
-    LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(size);
-    // Moves the pointer to `size` and sets the end there, so the next Write continues at that
-    // offset.
-    return ::SetFilePointerEx(entry.file, position, nullptr, FILE_BEGIN) &&
-           ::SetEndOfFile(entry.file);
+    // After a cut the next Write continues at `size`; a size past the end of the file is refused.
+    return CutFile(entry.file, size);
   }
   return false;  // closed by the abort path
 }
